The database parameter tests claim that values stay in their own slot, but they check only part of this. Only one slot of the second environment is ever read, and none is written. Nothing checks that a refused set leaves the stored values alone. The password is set on the input side only, and connection strings on the output side only. A value that leaks into another slot, side or environment could therefore go unnoticed, and for a password that matters most. Please extend the tests to cover these cases, plus connection strings with two passwords or a doubled brace before a semicolon.

The first test exists to show that each database parameter has storage of its own. It writes a text naming side and code into each slot of `env` except those of `QXP_PASSWORD` and `QXP_CONNSTR`, then reads them all back. That works well inside one environment, because two slots sharing storage would show the later text. The claim about environments is much weaker: the only evidence is a single read of `other`, on the input side with `QXP_TABLE`, which must be null.

That single read misses most of the ways in which environments could mix. Suppose `QXP_USER` on the input side were stored once for the whole process. The present test sets it through `env`, reads `v1-1` back through `env`, finds the table slot of `other` empty and passes. Nothing is ever written to `other` either, so a write through the second handle that destroyed a value of the first would also go unseen. The engine's interface says that environments are independent and lists the DB parameters among the things each one has, so this is a promise worth testing in full.

The cheapest complete check is to run the same two passes on both environments. The first pass already asks for null just before each write, so running it on `other` after `env` has been filled proves that each of those slots is still empty. With a different prefix for the second environment, the texts can never be mistaken for each other. In the example of the shared `QXP_USER`, the pass over `other` finds `v1-1` where it expects null, and the test fails there.

Reading `other` straight after filling it is not enough, because the opposite direction needs its own check. `env` has to be read once more after the writes through `other`, and it must still hold the texts with the `v` prefix. A slot shared by both would then show a text such as `w1-1` in place of `v1-1`. The order is therefore to fill `env`, read `env`, fill `other`, read `other` and read `env` again.

Repeating the nested loops for each of these steps would bury the order in boilerplate, so I move the two passes into `set_slots` and `expect_slots`, with `slot_text` as the single place that builds the text. The existing null check and the skip of `QXP_PASSWORD` and `QXP_CONNSTR` move along unchanged. The comment that sends those two codes to the next test has to name that test, because a helper above all tests has no next test in a useful sense.

An `ASSERT_` macro in a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null text or a failed set still stops the test at that point. `expect_slots` also takes a short text saying when it is called. `env` is read back several times, and a failure message with only side and code would not tell which step broke it.

The refused sets have a similar gap. For each bad pair the test reads back the same bad pair and expects null, which says nothing about the valid slots. One of the pairs is `QXS_INPUT` with code 11, one past `QXP_EXEC_SQL`. In a flat table of 11 codes per side, that position would be the output side's `QXP_SERVER`. An engine that stored first and complained afterwards would put `x` there, return an error, and satisfy every present check.

Reading all slots that `set_slots` fills in both environments at the end of the test closes this. In that example, `expect_slots` finds `x` where it expects `v2-0`. The read comes after the calls on handle 987654 as well, so a set through an unknown handle that fell back to some real environment is caught too. I use both environments because I do not want to assume which one such a fallback would pick.

One detail stands in the way. By then the test has cleared the output's `QXP_TABLE` and set it to an empty text, so that slot no longer holds `v2-5`. I could teach the helper to skip it, but an exception in a helper that is meant to cover the slots evenly is easy to forget. Writing the original text back before the refused sets is simpler, and it adds the case of a text replacing an empty one.

The password test has the gap with the worst consequence. It sets the password on the input side and reads back only `QXP_PASSWORD` of that side. The slot test skips this code, so nothing notices a password that lands in, say, the slot of `QXP_USER`. Reading every code of both sides in a fresh environment, after setting the password on one side and then on the other, covers this. Nothing else is set at that moment, so the only correct answer is null everywhere. That includes `QXP_CONNSTR`: the comment in the connection string loop says that a string reads as an empty text and not as null because the parameter is still set, which implies null while it is unset.

For connection strings, the loop works on `QXS_OUTPUT` alone. I considered running the whole table of cases on both sides, but the rules for cutting a string probably do not depend on the side, and doubling the loop would say little about isolation. Instead the input side gets one string of its own, `DSN=input;PWD=secret`, before the loop starts. It must read as `DSN=input` after each output case, which shows both that the password is taken out on the input side and that the two sides stay apart.

That extra read has to come last in the loop body. The engine's texts are valid only until the next call on the same environment, and `got` is such a text. Asking for the input's string before the comparison with `c.shown` or the `strstr` check could leave `got` pointing at stale memory, so I put the read after both and state the reason in a comment. After the loop I clear the output's string with a null text. It must then read as null, and the input's must still read as `DSN=input`.

Two strings are worth adding to the table. `PWD=secret;DSN=sales;Password=secret` carries a password under both spellings, before and after the part that stays, and must give `DSN=sales`; code that stopped after the first hit would leave the second password in the result. `DSN=sales;PWD={se}};UID=ann` puts the doubled brace right before a semicolon. The present case `{se;cr}}et}` already establishes that a doubled brace is a literal one, and the case with `{se;cret` shows that an unclosed brace takes the rest. Together they give `DSN=sales` here, whereas a reader that took the first brace as the closing one would probably keep `UID=ann`.

I expect all of these checks to hold for the engine as it is, since they follow from the interface's stated rules and from what the present cases already require. The one comment that becomes false is the description of the second environment as staying unset, so it has to say that this environment is filled later with texts of its own. The existing literal check for `v1-5` keeps its meaning, because the first environment uses the prefix `v` and the text is built in the same way as before.

@@ -8,31 +8,53 @@
 
 using namespace api_test;
 
-// The first pass writes a value naming its own side and code into each slot, and the second reads
-// them back only once all are set. Two slots sharing storage would then show the later text, which
-// a read straight after each write would miss. A second environment stays open and unset to show
-// that values do not cross handles.
-TEST(DatabaseApi, ParametersPerSideAndCode) {
-    Env env, other;
+namespace {
+
+// The text for one slot: it names its own side and code, and the prefix names the environment.
+std::string slot_text(const std::string &prefix, int side, int code) {
+    return prefix + std::to_string(side) + "-" + std::to_string(code);
+}
+
+// Writes its own text into each slot that reads back as written.
+void set_slots(int env, const std::string &prefix) {
     for (int side : {QXS_INPUT, QXS_OUTPUT})
         for (int code = QXP_SERVER; code <= QXP_EXEC_SQL; ++code) {
-            // These two codes do not read back as written, so the round trip leaves them to the
-            // next test.
+            // These two codes do not read back as written, so the round trip leaves them to
+            // PasswordsNeverComeBack.
             if (code == QXP_PASSWORD || code == QXP_CONNSTR) continue;
             // Asked just before this slot is set, so it also catches an earlier write that landed
             // here.
-            EXPECT_EQ(QX_DBGetParm(env.h, side, code), nullptr) << "nothing set: " << side << "/" << code;
-            std::string value = "v" + std::to_string(side) + "-" + std::to_string(code);
-            ASSERT_EQ(QX_DBSetParm(env.h, side, code, value.c_str()), 0);
+            EXPECT_EQ(QX_DBGetParm(env, side, code), nullptr) << "nothing set: " << side << "/" << code;
+            ASSERT_EQ(QX_DBSetParm(env, side, code, slot_text(prefix, side, code).c_str()), 0);
         }
+}
+
+// Expects each of those slots to hold the text that set_slots gave it under the same prefix.
+void expect_slots(int env, const std::string &prefix, const char *when) {
     for (int side : {QXS_INPUT, QXS_OUTPUT})
         for (int code = QXP_SERVER; code <= QXP_EXEC_SQL; ++code) {
             if (code == QXP_PASSWORD || code == QXP_CONNSTR) continue;
-            const char *got = QX_DBGetParm(env.h, side, code);
-            ASSERT_NE(got, nullptr) << side << "/" << code;
-            EXPECT_EQ(std::string(got), "v" + std::to_string(side) + "-" + std::to_string(code));
+            const char *got = QX_DBGetParm(env, side, code);
+            ASSERT_NE(got, nullptr) << when << ": " << side << "/" << code;
+            EXPECT_EQ(std::string(got), slot_text(prefix, side, code)) << when;
         }
-    EXPECT_EQ(QX_DBGetParm(other.h, QXS_INPUT, QXP_TABLE), nullptr) << "environments keep their own";
+}
+
+}  // namespace
+
+// The first pass writes a value naming its own side and code into each slot, and the second reads
+// them back only once all are set. Two slots sharing storage would then show the later text, which
+// a read straight after each write would miss. A second environment stays unset until the first is
+// full and then gets texts of its own, to show that values do not cross handles either way.
+TEST(DatabaseApi, ParametersPerSideAndCode) {
+    Env env, other;
+    ASSERT_NO_FATAL_FAILURE(set_slots(env.h, "v"));
+    ASSERT_NO_FATAL_FAILURE(expect_slots(env.h, "v", "first environment filled"));
+    // set_slots finds each slot of the second environment still empty, and the last read shows that
+    // its writes left the first environment alone.
+    ASSERT_NO_FATAL_FAILURE(set_slots(other.h, "w"));
+    ASSERT_NO_FATAL_FAILURE(expect_slots(other.h, "w", "second environment filled"));
+    ASSERT_NO_FATAL_FAILURE(expect_slots(env.h, "v", "environments keep their own"));
 
     // NULL clears; an empty text is a value.
     ASSERT_EQ(QX_DBSetParm(env.h, QXS_OUTPUT, QXP_TABLE, nullptr), 0);
@@ -42,6 +64,8 @@
     EXPECT_STREQ(QX_DBGetParm(env.h, QXS_INPUT, QXP_TABLE), "v1-5");
     ASSERT_EQ(QX_DBSetParm(env.h, QXS_OUTPUT, QXP_TABLE, ""), 0);
     EXPECT_STREQ(QX_DBGetParm(env.h, QXS_OUTPUT, QXP_TABLE), "");
+    // The slot gets its own text back, so that the reads after the refused sets can cover it too.
+    ASSERT_EQ(QX_DBSetParm(env.h, QXS_OUTPUT, QXP_TABLE, slot_text("v", QXS_OUTPUT, QXP_TABLE).c_str()), 0);
 
     // Bad sides and codes are refused, with a message, and read as nothing.
     const int bad[][2] = {{0, QXP_USER}, {3, QXP_USER}, {-1, QXP_USER}, {QXS_INPUT, -1}, {QXS_INPUT, 11},
@@ -55,13 +79,22 @@
     }
     EXPECT_NE(QX_DBSetParm(987654, QXS_INPUT, QXP_USER, "x"), 0);
     EXPECT_EQ(QX_DBGetParm(987654, QXS_INPUT, QXP_USER), nullptr);
+    // A refused set stores nothing: an "x" in any slot of either environment would show here.
+    ASSERT_NO_FATAL_FAILURE(expect_slots(env.h, "v", "after the refused sets"));
+    ASSERT_NO_FATAL_FAILURE(expect_slots(other.h, "w", "after the refused sets"));
 }
 
 // The password is stored but never handed back, neither as itself nor inside a connection string.
 TEST(DatabaseApi, PasswordsNeverComeBack) {
     Env env;
-    ASSERT_EQ(QX_DBSetParm(env.h, QXS_INPUT, QXP_PASSWORD, "secret"), 0);
-    EXPECT_EQ(QX_DBGetParm(env.h, QXS_INPUT, QXP_PASSWORD), nullptr);
+    // Nothing else is set yet, so a password that landed in another slot, on either side, would
+    // read back from there.
+    for (int set_side : {QXS_INPUT, QXS_OUTPUT}) {
+        ASSERT_EQ(QX_DBSetParm(env.h, set_side, QXP_PASSWORD, "secret"), 0);
+        for (int side : {QXS_INPUT, QXS_OUTPUT})
+            for (int code = QXP_SERVER; code <= QXP_EXEC_SQL; ++code)
+                EXPECT_EQ(QX_DBGetParm(env.h, side, code), nullptr) << set_side << ": " << side << "/" << code;
+    }
 
     // Keywords match in any case and with blanks around them. A braced value runs to its closing
     // brace, so semicolons inside do not end it and "}}" is a literal brace: "{se;cr}}et}" is one
@@ -75,11 +108,17 @@
         {"Password=secret;DSN=sales;", "DSN=sales"},
         {"DSN=sales; PWD =secret;UID=ann", "DSN=sales;UID=ann"},
         {"DSN=sales;PWD={se;cr}}et};UID=ann", "DSN=sales;UID=ann"},
+        // "}}" right before the semicolon is still a literal brace, so the value stays unclosed.
+        {"DSN=sales;PWD={se}};UID=ann", "DSN=sales"},
+        // Both spellings of the keyword in one string.
+        {"PWD=secret;DSN=sales;Password=secret", "DSN=sales"},
         {"DSN=sales;PWD= {se;cret", "DSN=sales"},
         {"DRIVER={SQLite3};DATABASE={/tmp/a;b.db}", "DRIVER={SQLite3};DATABASE={/tmp/a;b.db}"},
         {"DSN=sales;UID=pwd", "DSN=sales;UID=pwd"},
         {"PWD=secret", ""},
     };
+    // The input holds a string of its own throughout, which no output case may change.
+    ASSERT_EQ(QX_DBSetParm(env.h, QXS_INPUT, QXP_CONNSTR, "DSN=input;PWD=secret"), 0);
     for (const auto &c : cases) {
         ASSERT_EQ(QX_DBSetParm(env.h, QXS_OUTPUT, QXP_CONNSTR, c.conn), 0);
         const char *got = QX_DBGetParm(env.h, QXS_OUTPUT, QXP_CONNSTR);
@@ -89,7 +128,13 @@
         EXPECT_STREQ(got, c.shown) << c.conn;
         // No expected text contains "se", so a hit means a piece of the password was left behind.
         EXPECT_EQ(std::strstr(got, "se"), nullptr) << c.conn;
+        // Asked last, because got is valid only until the next call on the environment.
+        EXPECT_STREQ(QX_DBGetParm(env.h, QXS_INPUT, QXP_CONNSTR), "DSN=input") << c.conn;
     }
+    // Cleared, the output's string reads as null and no longer as "", and the input's stays.
+    ASSERT_EQ(QX_DBSetParm(env.h, QXS_OUTPUT, QXP_CONNSTR, nullptr), 0);
+    EXPECT_EQ(QX_DBGetParm(env.h, QXS_OUTPUT, QXP_CONNSTR), nullptr);
+    EXPECT_STREQ(QX_DBGetParm(env.h, QXS_INPUT, QXP_CONNSTR), "DSN=input");
 }
 
 // The data sources of unixODBC's user and system files, pointed at temporary ones before the first
